When global shortcuts do not work in a Wayland session, the program gives no hint why. A missing session bus, a portal that cannot be asked and a portal without the GlobalShortcuts interface all look the same from outside. After a successful registration, nobody can see which trigger the desktop really assigned, although the combination we send is only a preference. Please write these facts to standard error, so that a user's terminal output is enough to tell the cases apart. Repeated availability checks must not flood the output, and what callers get back must stay the same.

The portal code learns several things that it then throws away. In `create_portal_global_shortcuts`, `g_bus_get_sync` fills an `ErrorSlot`, but a null `bus` leads straight to `return nullptr` and the message is lost. In `available`, a failed `Introspect` call also fills `error`, yet the method answers a plain `false`. It gives the same `false` when the call succeeds but the XML does not contain the quoted interface name. These three situations need different remedies, and today they cannot be told apart.

The third gap concerns a registration that succeeds. Once `bound` has passed its check, the code goes on to take `m_mutex` and record the entry, without looking at what the portal answered. The trigger we send is only a preference. The desktop, or the user it asks, can choose a different key. In that case the registration counts as a success, and pressing the expected combination does nothing. The results of BindShortcuts carry a `shortcuts` list, and each entry in it can have a `trigger_description`, so the information is already there to be read.

I write all of this with `eprint`, the platform's function for one line on standard error. Returning more detail through `available` or the factory would mean changing the `bool` and the null pointer that callers rely on: the plugin code returns `facility && facility->available()` directly. Failed registrations already carry a text in their `Result`, so I leave them alone and add output only where the information is lost.

`available` needs some care, because its interface says that it is asked again each time, since a desktop service may come or go. One line per call would bury everything else. I therefore keep the last reason in `m_unavailable_reason` and write only when the reason changes. An empty string means available, which is also the initial state, so a working desktop prints nothing on the first check. If a portal disappears and later comes back, the output shows one line for the loss and one for the return. The check may run on more than one thread, so the comparison and the assignment happen under `m_mutex`. The lock is taken only after the D-Bus call, which can last up to 5000 ms, so the main thread is not held up by that wait.

Take a portal whose introspection fails with the message "Timeout was reached". Today `available` returns `false` and prints nothing. With the new code it still returns `false`, but the first such call writes "global shortcuts: the portal could not be asked: Timeout was reached". A second call with the same outcome writes nothing. If the portal then answers with XML that lacks the interface, the reason differs, and a line naming `org.freedesktop.portal.GlobalShortcuts` follows.

For registration, take Control+Alt+KeyA with the trigger `CTRL+ALT+a`, on a desktop that reports "Press F9" as its description. Today the registration succeeds silently. Afterwards it still succeeds, and the line reads "global shortcut Control+Alt+KeyA: asked for CTRL+ALT+a, the desktop assigned Press F9". I print both texts and do not try to detect a mismatch, because the description is meant for people and has no fixed notation to compare with.

The results have to be read defensively, since this is output only and must never turn a good binding into a failure. If the `shortcuts` key is missing or has another type, `g_variant_lookup_value` gives null and the count becomes 0. An entry with a different id is skipped, and so is one with an empty or missing description. All of these end in "the desktop named no trigger". The line is written before the lock is taken, so `on_signal` does not wait for it.

A test with a fake portal should capture standard error and pin down three things: two identical failed checks produce one line, a recovery produces one more, and a `shortcuts` list without our id still leaves the registration successful. It should also assert the return values of `available` in each state, because those must not move.

@@ -121,6 +121,24 @@
   return std::move(answer.results);
 }
 
+// What the results of BindShortcuts say of the shortcut `id`, worded for the log. The portal
+// describes a trigger in text for people, not in the notation of preferred_trigger.
+std::string assigned_trigger(GVariant* results, const std::string& id) {
+  GVariantPtr shortcuts(
+      results ? g_variant_lookup_value(results, "shortcuts", G_VARIANT_TYPE("a(sa{sv})")) : nullptr);
+  const gsize count = shortcuts ? g_variant_n_children(shortcuts.get()) : 0;
+  for (gsize i = 0; i < count; ++i) {
+    const gchar* entry_id = nullptr;
+    GVariant* properties = nullptr;
+    g_variant_get_child(shortcuts.get(), i, "(&s@a{sv})", &entry_id, &properties);
+    GVariantPtr held(properties);
+    const gchar* text = nullptr;
+    if (id == entry_id && g_variant_lookup(properties, "trigger_description", "&s", &text) && *text)
+      return std::string("the desktop assigned ") + text;
+  }
+  return "the desktop named no trigger";
+}
+
 class PortalGlobalShortcuts final : public GlobalShortcutFacility {
  public:
   PortalGlobalShortcuts(ObjectRef<GDBusConnection> bus, std::function<void(const HotKey&, bool)> deliver)
@@ -186,6 +204,9 @@
       close_session(session);
       return bound.error();
     }
+    // The trigger sent is only a preference: a binding to another key succeeds just the same.
+    eprint("global shortcut " + hotkey_text(hotkey) + ": asked for " + trigger + ", " +
+           assigned_trigger(bound->get(), id));
     std::lock_guard lock(m_mutex);
     // Recorded only after the binding succeeded, so on_signal ignores a press that comes before
     // this entry.
@@ -214,12 +235,24 @@
     GVariantPtr reply(g_dbus_connection_call_sync(
         m_bus.get(), kPortalName, kPortalPath, "org.freedesktop.DBus.Introspectable", "Introspect", nullptr,
         G_VARIANT_TYPE("(s)"), G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, error.out()));
-    if (!reply) return false;
-    const gchar* xml = nullptr;
-    g_variant_get(reply.get(), "(&s)", &xml);
-    // The quotes make the search match the whole name attribute in the XML, not a longer interface
-    // name that begins the same way.
-    return xml && std::string_view(xml).find(std::string("\"") + kShortcuts + "\"") != std::string_view::npos;
+    std::string reason;
+    if (!reply) {
+      reason = "the portal could not be asked: " + error.message();
+    } else {
+      const gchar* xml = nullptr;
+      g_variant_get(reply.get(), "(&s)", &xml);
+      // The quotes make the search match the whole name attribute in the XML, not a longer interface
+      // name that begins the same way.
+      if (!xml || std::string_view(xml).find(std::string("\"") + kShortcuts + "\"") == std::string_view::npos)
+        reason = std::string("the portal does not offer ") + kShortcuts;
+    }
+    // Callers ask again and again, so only a change is written.
+    std::lock_guard lock(m_mutex);
+    if (reason != m_unavailable_reason) {
+      eprint("global shortcuts: " + (reason.empty() ? std::string("available again") : reason));
+      m_unavailable_reason = reason;
+    }
+    return reason.empty();
   }
 
  private:
@@ -263,6 +296,7 @@
   std::vector<guint> m_subscriptions;
   std::mutex m_mutex;
   std::vector<Bound> m_bound;  // guarded by m_mutex
+  std::string m_unavailable_reason;  // as last written, empty while available; guarded by m_mutex
 };
 
 }  // namespace
@@ -272,7 +306,10 @@
 std::shared_ptr<GlobalShortcutFacility> create_portal_global_shortcuts(std::function<void(const HotKey&, bool)> deliver) {
   ErrorSlot error;
   auto bus = ObjectRef<GDBusConnection>::adopt(g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, error.out()));
-  if (!bus) return nullptr;
+  if (!bus) {
+    eprint("global shortcuts: no session bus: " + error.message());
+    return nullptr;
+  }
   return std::make_shared<PortalGlobalShortcuts>(std::move(bus), std::move(deliver));
 }
 
